The outline mode tests spell out the same small input sequences again and again. Pairs of a key press and a look at the mode, runs of single clicks, raw press, move and release calls on a zoomed view, clearing the status messages before a key, and repeated undo calls all bury what a test is about. One test also compares a moved outline point by point, although the file has a comparison for outlines. Please tidy these places so that each scenario reads as its steps and expectations. The same inputs must reach the editor, and no check may be lost or loosened.

These tests drive the editor through keys, clicks and drags, and the scenarios themselves are good. The trouble is the spelling. In the test that enters and leaves the modes, almost every step is two statements: `press` with a key, then `EXPECT_EQ(view.editMode, ...)`. That pair occurs five times in its first part alone, so the sequence of keys and modes, which is the content of the test, is spread over twice the lines it needs.

The polygon tests have the same problem with clicks. A polygon that crosses itself is five separate `click` calls, and the contour added with Shift+P is three. The reader has to gather the points of one shape from several statements before the shape is visible.

The zoomed test calls `handleMousePress`, `handleMouseMove` and `handleMouseRelease` by hand, twice, because its positions are pixels of the enlarged image. The two triples differ only in their start and end points. The end point is written out in both the move and the release, so a change to one copy could easily miss the other.

Two smaller repetitions belong to the same clean-up. Where a test counts the messages of a key press, it first calls `host.statusMessages.clear()`, then presses, then reads the list. And undoing several steps is either a small loop or a row of `undo()` calls.

I put these sequences into the fixture, beside `undo` and `redo`, because they all work on members that the tests already share. `modeAfter` presses a key and returns `view.editMode`. `clickEach` clicks the points of a `Contour` in order. `messagesAfter` clears the status messages, presses a key and returns what arrived. `pixelDrag` does the press, the move and the release between two pixels. `undo` gets a count that defaults to 1.

I considered helpers that contain the expectation themselves, something like a function that presses a key and expects a mode. I prefer helpers that return values. The `EXPECT_EQ` then stays in the test, a failure points at the step that went wrong, and the strictness of each check stays visible: entering Polygon mode with P remains an `ASSERT_EQ`, while the others remain `EXPECT_EQ`. Pressing a key inside the macro argument is safe, since GoogleTest evaluates each argument once.

A table of keys and modes with one loop would be shorter still for the first test. But that test has `modeText()` checks and comments between the steps, and a failure in a loop would need extra output to say which row it was. Single lines with `modeAfter` keep the order readable without that.

For the zoomed view it is tempting to reuse `mouseDrag`. It takes relative points, goes through `at`, which always maps to the 400 x 200 image, and makes four intermediate moves. Teaching it about zoom would touch the truncation to whole pixels that the other tests depend on. A separate `pixelDrag` with exactly one move sends what the zoomed test sends today, and `mouseDrag` stays as it is.

A concrete case: in the zoomed test `corner` is the pixel (960, 480). At present the editor gets a press at (960, 480), a move to (980, 480) and a release at (980, 480). With `pixelDrag(corner, corner + QPoint(20, 0))` it gets the same three calls with the same positions. The second drag starts at `corner + QPoint(20 + 9, 0)`, which is (989, 480), and ends at (1020, 480), again as now. I keep `20 + 9` unreduced, because the 9 is the distance that the comment talks about.

The second case is Enter with two vertices. The present lines clear the messages, press Return, and expect one annotation and one message. Under the new lines `messagesAfter(Qt::Key_Return).size()` must be 1, and `view.annotations.size()` must still be 1u. The two checks change places, but both are non-fatal and neither changes any state, so the outcome is the same. For the annotation without an outline I keep the returned list in a variable, because the test also looks at the text of its first message, and `ASSERT_EQ` still guards that index.

The moved triangle is a different kind of repetition. The test loops over three indices and compares x and y with `EXPECT_NEAR`, which is the job of `expectOutline`. I build the expected outline by shifting the triangle's points by 0.125 to the right and 0.125 upwards, and hand it over. The default tolerance of `expectOutline` should be the same 1e-5 that the loop uses, which is worth confirming. The comparison also covers the number of contours and points, so the check becomes slightly sharper. It should hold, since the drag only moves the outline. I compute the shift in the test rather than with the program's own shifting code, so that the expectation stays independent of it. The two checks on the box remain.

The undo count needs care at the places that pass one. After the four outline edits the loop becomes `undo(4)`, and the comparison with `before` follows it as now. At the end of the polygon test two calls become `undo(2)`. Both press Ctrl+Z the same number of times as today. Where a test checks the state between two undos, the single calls have to stay, and the default argument keeps them valid.

`clickEach` uses the fixture's `click`, so every point still gets a press and a release, and the order is the order of the list. That order matters for the polygon that crosses itself: its fifth point repeats the first one to attempt the closing, and it must come last. The click near the first vertex, offset by `3.0f / 400`, stays a single `click`, because its comment explains that one position.

No further test is needed, because the scenarios are the tests and their inputs do not change. What has to be confirmed is that the file builds, since the nested braces passed to `clickEach` rely on `Contour` being a vector of simple points, and that the same tests pass with the same number of key presses and clicks. Nothing outside the tests is affected, and the new helpers are local to this fixture.

@@ -47,7 +47,42 @@
         editor.handleMouseRelease(Qt::LeftButton, at(to.x, to.y));
     }
 
-    void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
+    // A left drag between two displayed pixels in a single move, for a zoomed
+    // view, where at() does not give the pixels.
+    void pixelDrag(const QPoint& from, const QPoint& to)
+    {
+        editor.handleMousePress(Qt::LeftButton, from, Qt::NoModifier);
+        editor.handleMouseMove(to);
+        editor.handleMouseRelease(Qt::LeftButton, to);
+    }
+
+    // Left clicks at relative points, one after the other.
+    void clickEach(const Contour& points)
+    {
+        for (const ContourPoint& point : points)
+            click(point.x, point.y);
+    }
+
+    // The editing mode a key press leaves the view in.
+    EditMode modeAfter(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(key, modifiers);
+        return view.editMode;
+    }
+
+    // The status messages of one key press, without those from before it.
+    QStringList messagesAfter(int key)
+    {
+        host.statusMessages.clear();
+        press(key);
+        return host.statusMessages;
+    }
+
+    void undo(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            press(Qt::Key_Z, Qt::ControlModifier);
+    }
     void redo() { press(Qt::Key_Y, Qt::ControlModifier); }
 };
 
@@ -67,19 +102,15 @@
 
 TEST_F(OutlineModes, EnteringNeedsAFittingSelection)
 {
-    press(Qt::Key_V);
-    EXPECT_EQ(view.editMode, EditMode::Vertex);
+    EXPECT_EQ(modeAfter(Qt::Key_V), EditMode::Vertex);
     EXPECT_EQ(editor.modeText(), "Vertex editing");
     // The same key again, or Esc, goes back.
-    press(Qt::Key_V);
-    EXPECT_EQ(view.editMode, EditMode::Default);
-    press(Qt::Key_B);
-    EXPECT_EQ(view.editMode, EditMode::Brush);
+    EXPECT_EQ(modeAfter(Qt::Key_V), EditMode::Default);
+    EXPECT_EQ(modeAfter(Qt::Key_B), EditMode::Brush);
     EXPECT_EQ(editor.modeText(), "Brush 8 px");
-    press(Qt::Key_X); // from one outline mode straight into another
-    EXPECT_EQ(view.editMode, EditMode::Eraser);
-    press(Qt::Key_Escape);
-    EXPECT_EQ(view.editMode, EditMode::Default);
+    // From one outline mode straight into another.
+    EXPECT_EQ(modeAfter(Qt::Key_X), EditMode::Eraser);
+    EXPECT_EQ(modeAfter(Qt::Key_Escape), EditMode::Default);
     EXPECT_TRUE(editor.modeText().isEmpty());
 
     // Without an outline there are no vertices to edit.
@@ -87,24 +118,20 @@
     view.annotations.insert(bare);
     move(0.1f, 0.1f);
     ASSERT_EQ(view.selectedRect, bare.rect);
-    host.statusMessages.clear();
-    press(Qt::Key_V);
+    const QStringList messages = messagesAfter(Qt::Key_V);
     EXPECT_EQ(view.editMode, EditMode::Default);
-    ASSERT_EQ(host.statusMessages.size(), 1);
-    EXPECT_TRUE(host.statusMessages[0].contains("outline"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("outline"));
     // The brush paints one from nothing; Shift+P adds one.
-    press(Qt::Key_B);
-    EXPECT_EQ(view.editMode, EditMode::Brush);
+    EXPECT_EQ(modeAfter(Qt::Key_B), EditMode::Brush);
     press(Qt::Key_Escape);
-    press(Qt::Key_P, Qt::ShiftModifier);
-    EXPECT_EQ(view.editMode, EditMode::Polygon);
+    EXPECT_EQ(modeAfter(Qt::Key_P, Qt::ShiftModifier), EditMode::Polygon);
     EXPECT_EQ(editor.modeText(), "Adding a contour");
     press(Qt::Key_Escape);
 
     // Keypoint mode keeps its keys to itself.
     view.editMode = EditMode::Keypoint;
-    press(Qt::Key_V);
-    EXPECT_EQ(view.editMode, EditMode::Keypoint);
+    EXPECT_EQ(modeAfter(Qt::Key_V), EditMode::Keypoint);
 }
 
 TEST_F(OutlineModes, DraggingAVertexIsOneStepAndTheBoxFollows)
@@ -138,17 +165,13 @@
     press(Qt::Key_V);
     // 20 screen pixels at 4x are 5 displayed pixels of the fitted view.
     const QPoint corner(static_cast<int>(0.6f * 1600), static_cast<int>(0.6f * 800));
-    editor.handleMousePress(Qt::LeftButton, corner, Qt::NoModifier);
-    editor.handleMouseMove(corner + QPoint(20, 0));
-    editor.handleMouseRelease(Qt::LeftButton, corner + QPoint(20, 0));
+    pixelDrag(corner, corner + QPoint(20, 0));
     std::vector<Contour> expected = squareOutline();
     expected[0][2] = { (0.6f * 1600 + 20) / 1600, 0.6f };
     expectOutline(only().contours, expected, 1.0f / 1600);
     // 9 screen pixels away is out of reach zoomed in.
     const Annotation moved = only();
-    editor.handleMousePress(Qt::LeftButton, corner + QPoint(20 + 9, 0), Qt::NoModifier);
-    editor.handleMouseMove(corner + QPoint(60, 0));
-    editor.handleMouseRelease(Qt::LeftButton, corner + QPoint(60, 0));
+    pixelDrag(corner + QPoint(20 + 9, 0), corner + QPoint(60, 0));
     EXPECT_EQ(only(), moved);
 }
 
@@ -180,16 +203,17 @@
     const Annotation triangle = only();
     // (Points whose displayed pixels are whole: 175, 100 and 225, 75.)
     mouseDrag({ 0.4375f, 0.5f }, { 0.5625f, 0.375f });
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(only().contours[0][i].x, triangle.contours[0][i].x + 0.125f, 1e-5);
-        EXPECT_NEAR(only().contours[0][i].y, triangle.contours[0][i].y - 0.125f, 1e-5);
-    }
+    std::vector<Contour> shifted = triangle.contours;
+    for (ContourPoint& point : shifted[0]) {
+        point.x += 0.125f;
+        point.y -= 0.125f;
+    }
+    expectOutline(only().contours, shifted);
     EXPECT_NEAR(only().rect.x_c, triangle.rect.x_c + 0.125f, 1e-5);
     EXPECT_NEAR(only().rect.y_c, triangle.rect.y_c - 0.125f, 1e-5);
     // Each edit that changed the outline is a step of its own.
     EXPECT_EQ(state.histories.current().undoSteps(), 4u);
-    for (int i = 0; i < 4; ++i)
-        undo();
+    undo(4);
     EXPECT_EQ(only(), before);
 }
 
@@ -208,17 +232,12 @@
 TEST_F(OutlineModes, DrawingPolygons)
 {
     const BoundingBox first = view.selectedRect;
-    press(Qt::Key_P);
-    ASSERT_EQ(view.editMode, EditMode::Polygon);
-    click(0.1f, 0.1f);
-    click(0.3f, 0.1f);
+    ASSERT_EQ(modeAfter(Qt::Key_P), EditMode::Polygon);
+    clickEach({ { 0.1f, 0.1f }, { 0.3f, 0.1f } });
     // Enter with two vertices closes nothing.
-    host.statusMessages.clear();
-    press(Qt::Key_Return);
+    EXPECT_EQ(messagesAfter(Qt::Key_Return).size(), 1);
     EXPECT_EQ(view.annotations.size(), 1u);
-    EXPECT_EQ(host.statusMessages.size(), 1);
-    click(0.3f, 0.3f);
-    click(0.2f, 0.35f);
+    clickEach({ { 0.3f, 0.3f }, { 0.2f, 0.35f } });
     press(Qt::Key_Backspace);
     EXPECT_EQ(view.outline.polygon.size(), 3u);
     press(Qt::Key_Return);
@@ -235,11 +254,7 @@
 
     // A click on the first vertex closes a polygon too; one that crosses
     // itself stays open.
-    click(0.7f, 0.1f);
-    click(0.9f, 0.3f);
-    click(0.9f, 0.1f);
-    click(0.7f, 0.3f);
-    click(0.7f, 0.1f);
+    clickEach({ { 0.7f, 0.1f }, { 0.9f, 0.3f }, { 0.9f, 0.1f }, { 0.7f, 0.3f }, { 0.7f, 0.1f } });
     EXPECT_EQ(view.annotations.size(), 2u);
     EXPECT_EQ(view.outline.polygon.size(), 4u);
     press(Qt::Key_Backspace);
@@ -248,13 +263,11 @@
     EXPECT_EQ(state.histories.current().undoSteps(), 2u);
     // Esc drops a polygon begun and leaves.
     click(0.5f, 0.9f);
-    press(Qt::Key_Escape);
-    EXPECT_EQ(view.editMode, EditMode::Default);
+    EXPECT_EQ(modeAfter(Qt::Key_Escape), EditMode::Default);
     EXPECT_TRUE(view.outline.polygon.empty());
     EXPECT_EQ(view.annotations.size(), 3u);
 
-    undo();
-    undo();
+    undo(2);
     EXPECT_EQ(view.annotations.size(), 1u);
     EXPECT_NE(find(first), nullptr);
 }
@@ -263,9 +276,7 @@
 {
     const Annotation before = only();
     press(Qt::Key_P, Qt::ShiftModifier);
-    click(0.7f, 0.7f);
-    click(0.8f, 0.7f);
-    click(0.8f, 0.8f);
+    clickEach({ { 0.7f, 0.7f }, { 0.8f, 0.7f }, { 0.8f, 0.8f } });
     press(Qt::Key_Return);
     ASSERT_EQ(view.annotations.size(), 1u);
     ASSERT_EQ(only().contours.size(), 2u);
